In the legacy layout, the configuration listing pairs a main entry with its spare purely by element name. When the spare node has no readable element of that name, the listing reports no spare, even if another element there describes the same MAC type. The storage look-up itself goes by MAC type, so the listing can deny a spare that is in use.

In that situation, please make the listing show the first readable spare entry of the same MAC type. Where the element of the same name can be read, it must stay the one shown. A missing spare must still not be an error.

For each main entry, `drv_mac_create_old_cfg` currently reads the element of the same name under the spare node. It sets `spare.found` to 1 beforehand and back to 0 when `drv_mac_get_old_cfg_entry` returns anything but `MAC_OK`. After that one attempt the record is built, so a spare stored under any other name never reaches the listing.

That is too narrow, because the element name is only a running number, while the `id` key says which MAC type an entry belongs to. The rest of the program agrees with the key: `mac_entery_find_by_device` takes an instance, an `id` and a storage code, and no element name. An administrator reading the listing can therefore be told that a MAC type has no spare although the look-up by `id` would probably find one.

I keep the name as the first criterion and add the `id` as a second one. Pairing by `id` alone would be a simpler rule, but the interface of `drv_mac_create_old_cfg` promises a join with the entry of the same name, and records that show a spare today should go on showing the same one. With the name tried first, only records that would otherwise show no spare can come out differently. Configurations in which every name pairs up also cause no additional XML reads.

The second step asks `xml_get_entry_num` for the number of entries under the spare node and goes through the names that `mac_cfg_entry_name` makes for the indices below that number. Each candidate is read with `drv_mac_get_old_cfg_entry`, so it must meet the same requirements as an entry found by name. I could read only the `id` first and save some look-ups, but then the key would be handled in two places, and configuration lists are probably short. The first candidate that is readable and has the right `id` wins, which matches the look-up's own rule of returning the first entry that fits.

Suppose the main node has `entry0` with `id` 0, and the spare node has an `entry0` without its required `channel` and a complete `entry1` with `id` 0. Under the present lines the read of spare `entry0` fails, `spare.found` becomes 0, and the record is built without a spare. Under the new lines the same read fails, the scan skips `entry0` because it is still unreadable, reads `entry1`, sees that its `id` equals `main.id`, and sets `found` to 1. A second example is a spare node that holds only a complete `entry0` with `id` 1, while main `entry1` has `id` 1. Today main `entry1` gets no spare, and afterwards it gets spare `entry0`. Main `entry0` takes that same element by name, just as it does now.

Failures need some care. If the entries of the spare node cannot be counted, for instance because the node is absent, the helper returns `MAC_OK` with `found` at 0, so a configuration without spares still loads. An unreadable candidate is passed over for the same reason. A failure of `mac_cfg_entry_name` is different, because it says nothing about the configuration. I return its code, as the function already does with the name of the main entry.

The scan reuses the caller's `spare` structure, so after an unsuccessful search it can hold values of an entry that did not match. That is harmless as long as `found` is 0, and the present code also leaves partly read values behind after a failed read. `drv_mac_old_cfg_to_new` probably ignores the other spare fields in that case, and I will check this. The comment at the top of the file describes the pairing as purely by name, so it has to mention the second rule.

Tests should pin down both examples, including the spare's section and offset in the record. They should also cover a same-name spare with a different `id`, which must still be joined even when another element has the matching `id`. Further cases are two spare entries with the matching `id`, where the first one wins, and a spare node without any matching entry, which must give result 0 and `spare_exist` 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // The legacy layout: an element per MAC type under the main storage node, and
-// one of the same name under the spare node.
+// one of the same name under the spare node. Where none of that name can be read
+// there, the first readable one of the same MAC type is the spare.
 #include "base/guard.h"
 #include "base/status.h"
 #include "config/mac_cfg.h"
@@ -47,6 +48,39 @@
     return length < 0 ? MAC_FORMAT_FAILED : MAC_OK;
 }
 #pragma GCC diagnostic pop
+
+// Looks for the spare entry of a MAC type, whatever its name: the first one in
+// the order of the names that can be read and has this id. Sets spare->found;
+// the other fields are of use only when that is 1.
+// Returns 0, also when there is none, or MAC_FORMAT_FAILED.
+u32 find_spare_by_id(u32 inst, u32 id, mac_old_cfg_entry* spare) {
+    spare->found = 0;
+    u32 count = 0;
+    if (xml_get_entry_num(inst, mac::kModuleName, mac::kSpareStorageNode, &count) != 0) {
+        return MAC_OK;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        char name[mac::kNameUsr];
+        const u32 result = mac_cfg_entry_name(i, name);
+        if (result != MAC_OK) return result;
+        if (drv_mac_get_old_cfg_entry(inst, mac::kSpareArea, name, spare) != MAC_OK) continue;
+        if (spare->id != id) continue;
+        spare->found = 1;
+        return MAC_OK;
+    }
+    return MAC_OK;
+}
+
+// Reads the spare that belongs to a main entry: the one of the same name, else
+// the one of the same MAC type. Sets spare->found.
+// Returns 0, also when there is none, or MAC_FORMAT_FAILED.
+u32 get_spare_entry(u32 inst, const char* main_name, u32 id, mac_old_cfg_entry* spare) {
+    if (drv_mac_get_old_cfg_entry(inst, mac::kSpareArea, main_name, spare) == MAC_OK) {
+        spare->found = 1;
+        return MAC_OK;
+    }
+    return find_spare_by_id(inst, id, spare);
+}
 
 }  // namespace
 
@@ -102,10 +136,8 @@
         if (result != MAC_OK) return result;
         result = drv_mac_get_old_cfg_entry(inst, mac::kMainArea, name, &main);
         if (result != MAC_OK) return result;
-        spare.found = 1;
-        if (drv_mac_get_old_cfg_entry(inst, mac::kSpareArea, name, &spare) != MAC_OK) {
-            spare.found = 0;
-        }
+        result = get_spare_entry(inst, name, main.id, &spare);
+        if (result != MAC_OK) return result;
         mac::HeapRecord<mac_cfg_entry> record;
         if (!record) return MAC_NO_MEMORY;
         result = drv_mac_old_cfg_to_new(inst, &main, &spare, record.get());
